The checks for NROInvokedUrlCommand leave parts of its documented behaviour open. Nothing asks for the Null or Boolean kind, and nothing shows that false, zero or an empty list reaches a plug-in instead of the default. An ArrayBuffer whose data is a number is checked to be a buffer, but not an empty one. No case passes a wire array that the caller keeps, or uses a copy of a command. Please cover these points, and confirm that null, a boolean and a number give no command, so that a regression in what plug-ins receive is caught here.

The header promises more than these checks hold it to. NROValueKind has seven members, and argumentAtIndex, commandFromJson and the copying of commands each come with a stated rule. Where a rule has no check, someone can change the implementation and still see everything pass, while a plug-in starts to receive something else. I want to close the gaps that follow directly from the declared contract, without touching the implementation.

The kinds come first. The accessor checks ask for String, Dictionary and Array near the end of that case, and the Data kind is asked for only where it matches. I do not rely on argumentAtIndex alone to cover the rest, because it folds three reasons for a default into one result: past the end, null, and wrong kind. NROValueIsKind is declared publicly and answers just the kind question, so a table of sample values against it is the clearer place. Each sample is compared with the kind of each other sample, which gives both the positive and the negative answers from one list.

The table holds two numbers, 1 and 1.5, because both an integer and a floating-point value should count as Number. The expected answer is s.kind == other.kind, so two samples that share a kind cause no conflict. For json(false), the expected answer is true for Boolean and false for Number, and that is the pair most easily confused. For the byte buffer it is true for Data and false for Array and Dictionary. I expect the implementation to follow the json library's own type predicates, which keep these types apart.

Null needs one more check through the accessor. The header says that a null argument gives the default, and this rule does not depend on the kind. So argumentAtIndex(1, "d", NROValueKind::Null) has to return "d", although the argument really is of the kind requested. This result can surprise a reader, so it deserves a comment as well as a check. Next to it I ask for index 4, which is past the end, with the Number kind, and again expect "d".

The other side of that rule is that only null counts as absent. An implementation that tested for truthiness or emptiness would replace false, 0, [] or {} with the default, and a plug-in that received false for a flag would then act on a default of true. With the arguments [false,0,[],{}] and the default "d", index 0 must give false and index 2 must give the empty list. Today the accessor checks around this place do not cover such values. I compare each result with the element of the original list, so the expectation is not written twice. One extra check asks for false with the Boolean kind and a default of true.

In the decoding case, entry 4 is asserted to be binary and also empty, but entry 5 is only asserted to be binary. A decoder that left some bytes in the buffer for entry 5 would pass. The header says that the buffer is empty when "data" is not Base64 text, so the same emptiness check belongs there. The assertion before it already guards the get_binary call.

Two overloads of commandFromJson exist, one for a const reference and one for an rvalue. The two calls that expect no command both pass temporaries, so they exercise the rvalue overload. I add null, true and 7 through a loop variable that is a const reference, which selects the other overload. A separate case then keeps a parsed wire array, builds a command from it, and checks that entry 0 is decoded to the bytes 1, 2, 3 in the command while the kept array still equals a fresh parse of the same text. It also has a buffer dictionary nested inside a dictionary, which must stay an object because only top-level arguments are decoded.

The header also says that copies share the arguments, so that a command can go to a background job cheaply. Comparing the contents alone cannot show this, because a deep copy has equal contents too. I therefore compare the addresses returned by arguments() on the command and on its copy. Then I reset the optional that holds the first command and read the copy again, since a background job may well outlive the command that it was copied from.

I leave the depth limit alone. The header names kNROMaxJSONDepth but does not give its value, and a guessed nesting depth would make a fragile check. I also do not pass arguments that are not a list to the constructor. The comment on arguments_ says that it is always an array, but no rule states what such an input turns into.

The opening comment of the file describes what the checks cover, so it has to mention the kinds, the kept wire array and the shared arguments. The existing expectations keep their values, and the new ones use only the public interface, the json library and the test macros already in use. When a row of the kind table fails, the message gives the type name of the value and the number of the kind, because the loop line alone would not identify the pair.

@@ -1,7 +1,9 @@
 /*
  * Checks how commandFromJson reads the wire form: fields in place, and fields missing or of the
  * wrong kind. It also covers the fallback rules of argumentAtIndex and which ArrayBuffer
- * dictionaries are decoded, both through commandFromJson and through the constructor.
+ * dictionaries are decoded, both through commandFromJson and through the constructor. The last
+ * cases cover NROValueIsKind, a wire array that the caller keeps, and the arguments that copies of
+ * a command share.
  */
 #include "bridge/invoked_url_command.h"
 
@@ -44,6 +46,10 @@
   // Only values that are not arrays give no command at all.
   EXPECT_FALSE(NROInvokedUrlCommand::commandFromJson(json::parse(R"({"a":1})")));
   EXPECT_FALSE(NROInvokedUrlCommand::commandFromJson(json("text")));
+  // The same holds for null, a boolean and a number, here passed by const reference.
+  for (const json& kept : {json(nullptr), json(true), json(7)}) {
+    EXPECT_FALSE(NROInvokedUrlCommand::commandFromJson(kept)) << kept.type_name();
+  }
 }
 
 TEST(InvokedUrlCommand, ArgumentAccessorsFallBackToTheDefault) {
@@ -59,6 +65,20 @@
   EXPECT_EQ(c->argumentAtIndex(3, nullptr, NROValueKind::Dictionary), json::parse(R"({"k":1})"));
   // A dictionary is not an Array, so the default 1 comes back.
   EXPECT_EQ(c->argumentAtIndex(3, 1, NROValueKind::Array), 1);
+  // A null argument gives the default even when Null is the kind asked for.
+  EXPECT_EQ(c->argumentAtIndex(1, "d", NROValueKind::Null), "d");
+  // Index 4 is past the end, whatever the kind.
+  EXPECT_EQ(c->argumentAtIndex(4, "d", NROValueKind::Number), "d");
+}
+
+TEST(InvokedUrlCommand, FalseZeroAndEmptyArgumentsAreKept) {
+  // Only null counts as absent, so none of these gives way to the default.
+  const json args = json::parse(R"([false,0,[],{}])");
+  NROInvokedUrlCommand c(args, "id", "S", "a");
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(c.argumentAtIndex(i, "d"), args[i]) << i;
+  }
+  EXPECT_EQ(c.argumentAtIndex(0, true, NROValueKind::Boolean), json(false));
 }
 
 TEST(InvokedUrlCommand, DecodesTopLevelArrayBuffersOnly) {
@@ -83,6 +103,7 @@
   ASSERT_TRUE(a[4].is_binary());
   EXPECT_TRUE(a[4].get_binary().empty());
   ASSERT_TRUE(a[5].is_binary());
+  EXPECT_TRUE(a[5].get_binary().empty());
   EXPECT_EQ(a[6], "AQID");
   // A decoded buffer passes the Data kind check.
   EXPECT_EQ(c->argumentAtIndex(0, nullptr, NROValueKind::Data).get_binary().size(), 3u);
@@ -93,3 +114,49 @@
   NROInvokedUrlCommand c(json::parse(R"([{"NROType":"ArrayBuffer","data":"AP8="}])"), "id", "S", "a");
   EXPECT_EQ(c.arguments()[0].get_binary(), (std::vector<uint8_t>{0, 0xff}));
 }
+
+TEST(InvokedUrlCommand, EachValueIsOfOneKindOnly) {
+  const struct Sample {
+    json value;
+    NROValueKind kind;
+  } samples[] = {
+      {json(nullptr), NROValueKind::Null},
+      {json(false), NROValueKind::Boolean},
+      {json(1), NROValueKind::Number},
+      {json(1.5), NROValueKind::Number},
+      {json("s"), NROValueKind::String},
+      {json::parse("[1]"), NROValueKind::Array},
+      {json::parse(R"({"k":1})"), NROValueKind::Dictionary},
+      {json::binary(std::vector<uint8_t>{1, 2}), NROValueKind::Data},
+  };
+  for (const auto& s : samples) {
+    for (const auto& other : samples) {
+      EXPECT_EQ(NROValueIsKind(s.value, other.kind), s.kind == other.kind)
+          << s.value.type_name() << " against kind " << static_cast<int>(other.kind);
+    }
+  }
+}
+
+TEST(InvokedUrlCommand, KeptWireArrayIsNotChanged) {
+  // A named array goes to the const reference overload, so the decoding must not show in it.
+  const std::string text = R"(["c","S","a",[
+      {"NROType":"ArrayBuffer","data":"AQID"},
+      {"k":{"NROType":"ArrayBuffer","data":"AQID"}}]])";
+  const json wire = json::parse(text);
+  auto c = NROInvokedUrlCommand::commandFromJson(wire);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->arguments()[0].is_binary());
+  EXPECT_EQ(c->arguments()[0].get_binary(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(c->arguments()[1]["k"].is_object());  // nested, so left alone
+  EXPECT_EQ(wire, json::parse(text));
+}
+
+TEST(InvokedUrlCommand, CopiesShareTheArguments) {
+  auto c = NROInvokedUrlCommand::commandFromJson(json::parse(R"(["c","S","a",[1,"x"]])"));
+  ASSERT_TRUE(c);
+  const NROInvokedUrlCommand copy = *c;
+  EXPECT_EQ(&copy.arguments(), &c->arguments());
+  // The copy stays usable after the first command is gone.
+  c.reset();
+  EXPECT_EQ(copy.arguments(), json::parse(R"([1,"x"])"));
+}
